The test helpers `permissionsOf` and `timeOf` ignore every error from the local disk. If the file is missing, a test gets unknown permissions or a not-a-date-time, and a check that merely expects a different value passes without having looked at any file.

A failed look-up should fail the running test. The message should name the attribute, the path and the system's error. It should also tell what the disk has there: a symbolic link and its target, or the nearest existing folder with a short listing. The return values and successful look-ups stay as they are.

`permissionsOf` and `timeOf` each declare an `error_code`, pass it to a temporary `LocalFileSystemOps`, and return the result without looking at the code. Their comments say so openly: any error is ignored. By the contract of the disk operations, a failed `getPermissions` gives `NotKnown` and a failed `getLastModifiedTime` gives a not-a-date-time. The test therefore receives a value that looks like an answer, although no attribute was read.

This matters most for negative checks. One extraction test expects `timeOf(directory.u16("other"))` to differ from `kTime`. Suppose extraction creates no file named `other`. Today the error is set and dropped, `timeOf` returns a not-a-date-time, that value differs from `kTime`, and the expectation passes. With the new lines the return value and the comparison are the same, but `reportFailure` has already recorded a failure, so the test as a whole fails.

A positive check has a milder form of the problem. Another test expects `permissionsOf(directory.u16("restored/f"))` to equal `0600`. If `restored/f` is missing, the present code returns `NotKnown`, which is `0xFFFF`, so the test fails with a comparison of 65535 and 384. Nothing in that output says that the file is absent. Under the new lines an additional failure comes first, with the path, the system's message and the contents of `restored`, if that folder exists.

I report with `ADD_FAILURE` and do not throw. The `codeOf` template in the support header already reports a missing exception in this way and then returns a default value, so the two helpers follow an existing habit. Throwing would end the test at the first bad look-up and hide later results. With `ADD_FAILURE` the test goes on, and the caller still gets the value that it gets today.

The alternative would be to hand the error code to the tests, through a second parameter or an optional result. That would put the duty to check on each call, which is exactly what gets forgotten, and it would change declarations that other test files use. Both helpers are documented as being about a file on the local disk, so a missing file is a fault in the test's premise and not a result to compare. Keeping the signatures also means that the existing calls compile as they are.

The error text alone is often too little. "No such file or directory" does not tell whether extraction made nothing, used another name, or stopped one folder higher. `surroundingsOf` answers that by looking at the disk again after the failure. It runs only when `error` is set, because `reportFailure` returns at once otherwise, so a successful look-up makes no further disk calls.

Symbolic links come first in `surroundingsOf`. The disk reads permissions and times of what a link points to, so a dangling link makes the look-up fail even though `exists` is true for the link itself. Without that case the report would say that the path exists, right beside an error about a missing file. With it, a link at `out/l` whose target `gone` is absent produces the words "a symbolic link to gone is there".

When nothing is at the path, the code climbs with `getParentPath` until something exists. I continue only while each parent is shorter than the path before it, because the contract does not say what the parent of the root is, and a function that returned the root again would otherwise loop for ever. For a relative path the climb may end at an empty text, and then the message says that the path names no folder that exists. If the climb stops at a regular file, the message says so, since an empty listing of that file would mislead.

The listing is not recursive and shows at most `kListed`, that is 10, paths of each kind. The nearest folder may be a shared temporary directory or the output of a test that extracts many files, and a complete list would bury the error. The total count is printed before the paths, and an ellipsis marks a shortened list. With 12 files the report gives the number 12, ten paths and the ellipsis; with 10 files it gives all ten and no ellipsis.

Errors while listing are deliberately not reported. `getFiles` and `getFolders` give what they could list, and the original failure is already in the message. `getLinkTarget` can throw for a target that is not UTF-8; the exception then reaches the test in place of the report, and GoogleTest counts it as a failure too. I accept that, because no such look-up passes silently and a handler for so rare a case would add little.

The visible difference for callers is limited to failing look-ups. A test that deliberately asks either helper about a missing path, and compares with unknown permissions or a not-a-date-time, would now fail. The documented purpose of the helpers makes such a test unlikely, but the remaining calls still have to be checked for it. One smaller effect is that the recorded location is the line in `reportFailure` and not the line of the calling test, which is why the attribute and path belong in the message.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should call `permissionsOf` on a missing name in a temporary directory and look for that name in the failure, and do the same with `timeOf`. A dangling link should be pinned down by its target text, and a path two levels below an existing folder by the name of that folder. An ordinary file should produce no failure and the same mode and time as before.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/tree/FileSystemManagerTestSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <gtest/gtest.h>
 #include <ios>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/SchemaBaseURI.hpp"
 
@@ -43,6 +49,50 @@
   Buffer buffer_;
   error_code code_;
 };
+
+/// How many paths of each kind the report of a failed look-up shows at most.
+constexpr std::size_t kListed = 10;
+
+std::string listOf(char const* kind, std::vector<std::u16string> const& paths) {
+  std::string text = "\n" + std::to_string(paths.size()) + " " + kind;
+  for (std::size_t i = 0; i < std::min(paths.size(), kListed); ++i) text += "\n  " + opc::toUDEString(paths[i]);
+  if (paths.size() > kListed) text += "\n  ...";
+  return text;
+}
+
+/// Tells what the local disk has at the path or, where nothing is there, in the nearest folder above it.
+std::string surroundingsOf(std::u16string const& path) {
+  opc::LocalFileSystemOps disk;
+  // Attributes are those of a link's target, so a dangling link fails although something is there.
+  if (disk.isSymlink(path)) return "a symbolic link to " + opc::toUDEString(disk.getLinkTarget(path)) + " is there";
+  error_code error;
+  if (disk.exists(path, error)) return "the path exists";
+
+  // Every step must shorten the path, so the climb ends whatever the parent of the root is.
+  std::u16string folder = disk.getParentPath(path);
+  while (!folder.empty() && !disk.exists(folder, error)) {
+    std::u16string parent = disk.getParentPath(folder);
+    if (parent.size() >= folder.size()) break;
+    folder = std::move(parent);
+  }
+  if (folder.empty()) return "nothing is there, and the path names no folder that exists";
+  if (disk.isFile(folder)) return "nothing is there, and " + opc::toUDEString(folder) + " is a file";
+
+  // Errors are ignored here: the lists hold what could be read.
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> folders;
+  disk.getFiles(folder, files, false, error);
+  disk.getFolders(folder, folders, false, error);
+  return "nothing is there; " + opc::toUDEString(folder) + " holds" + listOf("files and links", files) +
+         listOf("folders", folders);
+}
+
+/// Fails the running test where a look-up on the local disk set an error. The test goes on.
+void reportFailure(char const* attribute, std::u16string const& path, error_code const& error) {
+  if (!error) return;
+  ADD_FAILURE() << "cannot read the " << attribute << " of " << opc::toUDEString(path) << ": " << error.message()
+                << "; " << surroundingsOf(path);
+}
 
 }  // namespace
 
@@ -203,15 +253,19 @@
 }
 
 opc::Perms::Perms_tag permissionsOf(std::u16string const& path) {
-  // Any error is ignored; the result is whatever the local disk returns.
+  // An error fails the test; the result is still whatever the local disk returns.
   boost::system::error_code error;
-  return opc::LocalFileSystemOps().getPermissions(path, error);
+  auto const permissions = opc::LocalFileSystemOps().getPermissions(path, error);
+  reportFailure("permissions", path, error);
+  return permissions;
 }
 
 boost::posix_time::ptime timeOf(std::u16string const& path) {
-  // Any error is likewise ignored here.
+  // An error likewise fails the test here. Otherwise a check for another time would pass without a file.
   boost::system::error_code error;
-  return opc::LocalFileSystemOps().getLastModifiedTime(path, error);
+  auto const time = opc::LocalFileSystemOps().getLastModifiedTime(path, error);
+  reportFailure("last-modified time", path, error);
+  return time;
 }
 
 }  // namespace zt_test
